When a PDF print fails in the ZentrelJob tests, the helpers give no reason and still hand back a file name, so later checks may read the wrong document. Failures should state their cause, including a PDF without text, so they can be diagnosed.

printToPdf discards the result of select, and it checks LVPrint with a bare EXPECT_TRUE. It then returns lastFile() whatever happened. A failed print therefore says only that LVPrint returned false, although Printer has errorText() for exactly this. The returned name is the larger problem: after a failed second job, lastFile() probably still names the document of the first, so the checks that follow would judge pages from another job.

I keep the existing rule that a failed print is reported without stopping the test, because printToPdf returns a value and a fatal assertion cannot be used in it. Instead, a false LVPrint adds a failure that carries the printer's error text, and printToPdf returns an empty name. select gets its own expectation, because Printers leaves the current printer in place when the name is unknown, and the job would then go to that printer. Throwing an exception would also end the test, but it would change that rule for little gain.

pdfLines has to handle the empty name, since otherwise it would start pdftotext on nothing. It returns an empty list at once, and no second failure is needed because the print has already been reported. For a real file that yields no lines, it now reports the file's name. Today that case passes silently, and a caller that checks only for absent text would be satisfied by an empty list. The error text may be empty when the job was refused or stopped rather than failed by the device, so the message quotes it to make that plain.

Suppose one job succeeds and a second LVPrint returns false. Today the second call gives whatever lastFile() holds; afterwards it gives QString(), and pdfLines turns that into an empty list. A successful job whose text holds "Page :  1" still gives the entry "Page : 1". The existing PDF tests exercise that successful path, and their expectations stay as they are.

@@ -26,6 +26,9 @@
     // The text of a PDF as pdftotext reads it, one entry per line.
     static QStringList pdfLines(const QString& file)
     {
+        // No name: the print failed, which printToPdf has reported already.
+        if (file.isEmpty())
+            return {};
         // Collapses each line's runs of whitespace and drops blank lines. So the footer the
         // recorder draws as "Page :  1" is read here as "Page : 1".
         QStringList lines;
@@ -34,16 +37,23 @@
             if (!simple.isEmpty())
                 lines << simple;
         }
+        EXPECT_FALSE(lines.isEmpty()) << "no text read from " << file.toStdString();
         return lines;
     }
 
-    // Selects the PDF printer before every job. A failed print is reported but does not stop the
-    // test.
+    // Selects the PDF printer before every job. A failed print is reported with the printer's
+    // error text but does not stop the test. It returns an empty name, so that no file of an
+    // earlier job is read in its place.
     QString printToPdf()
     {
-        m_printers->select(QStringLiteral("PDF"));
-        EXPECT_TRUE(m_control->LVPrint());
-        return static_cast<PdfPrinter*>(m_printers->printer(QStringLiteral("PDF")))->lastFile();
+        EXPECT_TRUE(m_printers->select(QStringLiteral("PDF"))) << "no printer named PDF";
+        auto* pdf = static_cast<PdfPrinter*>(m_printers->printer(QStringLiteral("PDF")));
+        if (!m_control->LVPrint()) {
+            ADD_FAILURE() << "LVPrint to PDF failed, printer error: \""
+                          << pdf->errorText().toStdString() << '"';
+            return QString();
+        }
+        return pdf->lastFile();
     }
 };
 
